The MD5 tests read every digest through finish_hex(). The binary digest from finish() is not checked at all, and neither is calling reset() partway through a message. Reuse of one Md5 object for a further message is not checked either, although the header promises that finishing resets it. The lengths around the padding boundary are only fed whole. Please cover these cases against the known digests, and also run the RFC messages one after another through a single BackgroundMd5. State left over from an earlier message would give a wrong checksum that looks perfectly valid.

The tests check that Md5 computes the right function, but they say little about the object as callers may use it. The RFC test builds a new media::Md5 for each piece size, feeds it, calls finish_hex() once and drops it. The padding test does the same for each length. The header promises more: finish() writes the digest as bytes, the object is reset afterwards, and reset() starts a new message at any moment.

The binary form matters because it is a public result in its own right. finish_hex() probably goes through finish(), in which case most of the arithmetic is already covered indirectly. That is an implementation detail, though, and a test should not rest on it. I want finish() called directly and its 16 bytes compared with the same published digests.

To compare bytes with the hex strings in the table, I need a small conversion in the test. finish_as_hex() calls finish() into an array of kDigestBytes and writes two lower-case digits per byte. The last RFC vector shows why both digits must always be written: its digest is 57edf4a22be3c955ac49da2e2107b67a, so the first byte is 0x57 and the fourteenth is 0x07. The helper has to give "07" for the latter and not "7". The alternative is a second table of byte arrays, but that would repeat every digest in another notation and invite typing errors.

Feeding in pieces is now needed in several tests and for two classes. The loop in the RFC test calls update() with std::min(piece, message.size() - at) bytes at a time, and I move exactly that into a template, feed(). A template fits because Md5 and BackgroundMd5 have the same update() signature and no common base. For an empty message the loop body does not run, so feed() makes no update() call at all. The whole-message check just above still calls update() directly, so nothing is lost there.

In the RFC test, each pieces object currently ends after its finish_hex() check. I keep that check and its message, then feed the same object the same message again and read the digest through finish(). For the last vector, the present lines compare 57edf4a22be3c955ac49da2e2107b67a once per piece size. The new lines expect that string twice, the second time built from raw bytes. If the first finish left the byte count or part of a block behind, the second digest would differ.

Reset in the middle of a message needs its own test, because there no finish has run to tidy up. The header shows three things that have to return to their start: state_, bytes_ and buffered_. The amount given before reset() decides which of them has moved. One or 63 bytes only sit in the buffer, 64 bytes make exactly one block, 65 make a block with one byte over, and 200 make three blocks with 8 bytes over. Each of these is followed by every RFC vector on one shared object.

The empty message is the sharpest case there. With a single 'x' given, then reset() and no further bytes, the digest must be d41d8cd98f00b204e9800998ecf8427e. Were the 'x' still counted as buffered, the result would be the digest of "x". A non-empty vector would also catch this, but with the empty one nothing except the leftover byte can be responsible.

The padding test feeds each message whole, while the boundary at 55 and 56 bytes depends on how full the buffer is when finishing. I therefore repeat each length in pieces of 1, 8 and 63 bytes. Seven pieces of 8 make exactly 56, and 64 splits into 63 and 1, so the last byte completes the block. These rounds reuse the md5 object from the whole-message check and finish through finish(). The expected digests are those already in the test, so I bring in no constant that needs outside verification.

BackgroundMd5 promises the same behaviour as Md5::finish_hex() after waiting for its bytes. Its existing test ends by expecting the digest of nothing from an object that has already been used, so reset after finishing is partly covered. What I add is a run of short messages on one object, each finished before the next begins, in pieces of 1 and 64 bytes. This is a different pattern from a long stream, because the wait in finish_hex() comes after very little data. Since the expected values are the RFC digests and not those of an Md5 run beside it, a fault shared by both classes cannot hide.

I leave out a test that destroys a BackgroundMd5 with bytes still pending. It has no digest to compare, and what it would show depends on thread timing. Everything I do add is deterministic and rests on what the two headers state. The existing checks all stay, and failure messages name the piece size or the dropped length so that a broken case can be found directly. The opening comment of the tests also has to mention the two digest forms and the reuse, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // MD5 against the test suite of RFC 1321, fed whole and in pieces that straddle its 64-byte
-// blocks and the padding boundary (55/56 bytes).
+// blocks and the padding boundary (55/56 bytes). The digest is read both as bytes and as hex
+// digits, and one object is taken through several messages, finished or dropped by reset().
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,27 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Gives the message to an Md5 or a BackgroundMd5, `piece` bytes at a time.
+template <typename Digest>
+void feed(Digest& digest, const std::string& message, size_t piece) {
+  for (size_t at = 0; at < message.size(); at += piece) {
+    digest.update(message.data() + at, std::min(piece, message.size() - at));
+  }
+}
+
+// The bytes that finish() gives, written out here to compare with the digests above.
+std::string finish_as_hex(media::Md5& md5) {
+  static const char kDigits[] = "0123456789abcdef";
+  uint8_t digest[media::Md5::kDigestBytes];
+  md5.finish(digest);
+  std::string hex;
+  for (const uint8_t byte : digest) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
 class Md5Rfc : public testing::TestWithParam<Vector> {};
 
 TEST_P(Md5Rfc, GivesTheRfcDigestWholeAndInPieces) {
@@ -38,14 +60,29 @@
   EXPECT_EQ(whole.finish_hex(), GetParam().digest);
   for (size_t piece : {1u, 3u, 55u, 63u, 64u}) {
     media::Md5 pieces;
-    for (size_t at = 0; at < message.size(); at += piece) {
-      pieces.update(message.data() + at, std::min(piece, message.size() - at));
-    }
+    feed(pieces, message, piece);
     EXPECT_EQ(pieces.finish_hex(), GetParam().digest) << "pieces of " << piece;
+    // Finishing has reset the object: the same message again, now read as bytes.
+    feed(pieces, message, piece);
+    EXPECT_EQ(finish_as_hex(pieces), GetParam().digest) << "again, pieces of " << piece;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc1321, Md5Rfc, testing::ValuesIn(kRfcVectors));
+
+// What is dropped lies in the buffer alone, fills a block exactly, or is blocks and a rest.
+TEST(Md5, ResetDropsAMessageHalfGiven) {
+  media::Md5 md5;
+  for (size_t given : {1u, 63u, 64u, 65u, 200u}) {
+    const std::string dropped(given, 'x');
+    for (const Vector& v : kRfcVectors) {
+      md5.update(dropped.data(), dropped.size());
+      md5.reset();
+      feed(md5, v.message, 64);
+      EXPECT_EQ(md5.finish_hex(), v.digest) << '"' << v.message << "\" after " << given;
+    }
+  }
+}
 
 TEST(Md5, LengthsAroundThePaddingBoundaryAgreeWithTheSystemTool) {
   // Digests of 'x' repeated 55, 56 and 64 times (md5sum): one and two padding blocks.
@@ -60,6 +97,11 @@
     media::Md5 md5;
     md5.update(message.data(), message.size());
     EXPECT_EQ(md5.finish_hex(), c.digest) << c.length;
+    // Pieces of 8 end exactly on 56; after 63 one more byte completes the block of 64.
+    for (size_t piece : {1u, 8u, 63u}) {
+      feed(md5, message, piece);
+      EXPECT_EQ(finish_as_hex(md5), c.digest) << c.length << " in pieces of " << piece;
+    }
   }
 }
 
@@ -88,4 +130,15 @@
   EXPECT_EQ(background.finish_hex(), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// Short messages one after another on one object, each finished before the next begins.
+TEST(BackgroundMd5, TakesTheRfcMessagesInTurn) {
+  tool::BackgroundMd5 background;
+  for (size_t piece : {1u, 64u}) {
+    for (const Vector& v : kRfcVectors) {
+      feed(background, v.message, piece);
+      EXPECT_EQ(background.finish_hex(), v.digest) << "pieces of " << piece;
+    }
+  }
+}
+
 }  // namespace
